When several threads ask KeyForText for the same uncached key text at once, each of them derives the key, and the callers end up with different key objects. If the first insertion brings the cache to its limit, the next of these threads also empties it, although its text is already cached, so the other cached keys are lost as well. Concurrent requests for one text should share a single derivation and get the same key while the cache holds that text. Requests for other texts must not wait for a derivation, and the limit of 256 stays.

KeyForText takes the lock twice. The first critical section looks the text up and returns on a hit. On a miss the lock is released, the key is derived, and a second critical section checks the size, possibly clears the map, and emplaces the new key. Nothing connects the two sections: the second one does not look the text up again, so it acts on a miss that may no longer be true.

The first consequence is repeated work. The header describes the key of a text as derived once and then served from the cache, but threads that miss together each construct their own TTarnKey. A construction costs one RIPEMD-256 digest and two key schedules. The existing comment accepts this, on the grounds that emplace keeps the first entry and each caller gets an equivalent key. The keys are indeed equivalent, so no data is encrypted or decrypted wrongly. The function still returns its local key instead of the entry that emplace has kept, so the later thread holds an object that the cache does not know.

The second consequence is the real fault. The size check runs before emplace and without regard to whether the text is already present. Suppose the cache holds 255 texts, and threads A and B both ask for a new text "k". Both miss and both derive. A takes the lock, sees 255, emplaces, and the map has 256 entries. B then takes the lock, sees 256, which satisfies size() >= kMaxCachedKeys, and clears the whole map before it emplaces "k" again. The map ends with one entry, and 255 unrelated keys must be derived anew on their next request, although B had nothing to add.

With the new code, the same start goes differently. A misses, adds a slot for "k" and brings the map to 256 entries, all within one critical section. B then finds that slot, whether or not the key in it is ready, and leaves the map alone. The map stays at 256 entries, one key is derived, and A and B receive the same pointer.

A simpler start shows the identity problem alone. With an empty cache, A and B miss on "k" together, A's key goes into the map, and B's emplace does nothing. B returns its own key, while a later call returns A's, so two calls for one text give different pointers. After the change both get the key that the slot holds, and so does the later call, as long as the cache has not been emptied in between.

The smallest remedy would be a second find after the derivation, returning the existing entry if there is one. That would stop the needless clear and the differing pointers, but threads that miss together would still each do the derivation. Holding the lock throughout would give one derivation, but then a thread that wants an already cached text would have to wait for someone else's digest and key schedules. The present code releases the lock precisely to avoid that, and I want to keep this property.

So I put a placeholder into the map before the key exists. KeySlot pairs a std::once_flag with the shared pointer to the key. KeyCache::SlotFor does the lookup, the size check and the insertion under a single lock, which makes the decision to empty the cache depend on a miss that is still true. The derivation then runs in KeySlot::Get through std::call_once, after the cache's lock has been released. Callers of the same text wait on that slot, and callers of other texts wait at most for the short map operations.

Failure needs some thought, because a slot is now visible before its key is. If the TTarnKey constructor throws, for example because memory runs out, call_once passes the exception to the caller and leaves the flag unset. A waiting thread or a later caller then runs the derivation again, so no one is given an empty pointer. The slot does remain in the map and counts towards the 256, whereas today a failed derivation leaves no entry. I accept that, since it is reused on the next request for that text and goes away when the cache is emptied.

The cache can also be emptied while a derivation is running. SlotFor returns a shared pointer to the slot, and KeyForText keeps that pointer alive until Get returns, so clearing the map cannot destroy a slot in use. A request for the same text that arrives after the clearing gets a new slot and derives again. That is the one case in which two derivations of a text can still overlap, and it follows from the documented rule that the cache is emptied when full. Keys already handed out survive as before, because callers own shared pointers to them.

The limit itself does not move. A new text that meets 256 entries empties the map and becomes its first entry, exactly as now. I move kMaxCachedKeys next to the other constant so that KeyCache can use it. The opening comment of the source also needs a few words about shared derivation.

Callers need no change. The page file manager, the single file system and the table storage call KeyForText with a text and keep the shared pointer, and the password block code goes through EncryptBuffer and DecryptBuffer. The signature stays as it is, and the key is still built from the same text by the same constructor, so encrypted bytes are unaffected. What a caller can notice is that it may wait for another thread's derivation of the same text, and that it then holds the same object.

A test should start several threads together on a fresh text and compare the returned pointers, which must all be equal. The eviction fault needs more care, because the cache is process-wide and other tests may already have filled part of it. A test can request fresh texts until an early text returns a different pointer, which shows that the map has just been emptied, and from there bring it to 255 entries before the threads race on one more text. The earlier keys should then keep their pointers. The test has to hold on to the old shared pointers, since a freed address could otherwise be reused and hide a difference.

@@ -3,6 +3,8 @@
  * of key texts. The constructor fills Impl once: both key schedules and the encrypted all-0xFF
  * starting value. After that, Encrypt and Decrypt only read it. KeyForText puts a mutex-guarded
  * cache in front of construction, and EncryptBuffer and DecryptBuffer go through that cache.
+ * Threads that ask for the same uncached text at once share one derivation: the text's slot is in
+ * the cache before its key is ready.
  */
 #include "engine/crypt/tarn_cipher.h"
 
@@ -32,6 +34,47 @@
 // Blocks decrypted per batch: the chaining values of a batch are known up front (they depend on
 // the ciphertext only), so the decryptions run in parallel lanes.
 constexpr size_t kBatchBlocks = 64;
+
+// Key texts the cache holds before a further one empties it.
+constexpr size_t kMaxCachedKeys = 256;
+
+// The cache entry of one key text. It enters the map before its key exists, so callers that ask
+// for the same text meanwhile find it and wait for the running derivation.
+class KeySlot {
+ public:
+  // Derives the key on the first call. If that throws, the flag stays unset, and the next caller
+  // derives again. `keyText` must be the text the slot was made for.
+  std::shared_ptr<const TTarnKey> Get(std::string_view keyText) {
+    std::call_once(derived_, [&] { key_ = std::make_shared<const TTarnKey>(keyText); });
+    return key_;
+  }
+
+ private:
+  std::once_flag derived_;
+  std::shared_ptr<const TTarnKey> key_;
+};
+
+// The slots by key text. The lock covers the map only, never a derivation.
+class KeyCache {
+ public:
+  // Finds the slot of `keyText` or adds an empty one. Lookup, size check and insertion share one
+  // critical section, so the map is emptied only for a text that is really missing from it.
+  std::shared_ptr<KeySlot> SlotFor(std::string_view keyText) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = slots_.find(keyText);
+    if (found != slots_.end()) return found->second;
+    auto slot = std::make_shared<KeySlot>();
+    // Slots still being derived and keys already handed out stay alive through their shared
+    // pointers.
+    if (slots_.size() >= kMaxCachedKeys) slots_.clear();
+    slots_.emplace(std::string(keyText), slot);
+    return slot;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::shared_ptr<KeySlot>, std::less<>> slots_;
+};
 
 }  // namespace
 
@@ -115,23 +158,10 @@
 }
 
 std::shared_ptr<const TTarnKey> KeyForText(std::string_view keyText) {
-  static std::mutex lock;
-  static std::map<std::string, std::shared_ptr<const TTarnKey>, std::less<>> cache;
-  constexpr size_t kMaxCachedKeys = 256;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = cache.find(keyText);
-    if (found != cache.end()) return found->second;
-  }
-  // The lock is released while the key is derived. Two threads may derive the same text: emplace
-  // keeps the first entry, and each caller gets an equivalent key.
-  auto key = std::make_shared<const TTarnKey>(keyText);
-  std::lock_guard<std::mutex> guard(lock);
-  // Reaching 256 entries empties the whole map. Keys already handed out stay alive through their
-  // shared pointers.
-  if (cache.size() >= kMaxCachedKeys) cache.clear();
-  cache.emplace(std::string(keyText), key);
-  return key;
+  static KeyCache cache;
+  // SlotFor has released the cache's lock by the time Get derives the key, so only callers of the
+  // same text wait for the derivation.
+  return cache.SlotFor(keyText)->Get(keyText);
 }
 
 void EncryptBuffer(std::string_view keyText, uint8_t* data, size_t size) {
